Reopening a file dialog on a cDlg that still holds a multiple selection goes wrong. The dialog is offered the folder as its file name. Once the stored list grows past 255 characters, ShowOpen and ShowSave raise "Invalid procedure call or argument" before anything is shown, although the caller set nothing too long.

A dialog reopened this way should be offered the full path of the first file chosen before, just as after a single selection, and the 255-character limit should apply to that path. Other presets, the FileName format and the results of ParseMultiFileName stay as they are.

A cDlg keeps its last result in m_strFileName, and the next call to ShowFileDialog reads the same member as the preset name. After a single selection this works, because the member holds one full path. After a multiple selection it holds what MultiSelectionList builds: the folder, a NUL, each name followed by a NUL, and one more NUL. ShowFileDialog does not recognise that format when it gets it back, so the class cannot take its own output as input.

There are two symptoms with one cause. The request gets UpToNul(m_strFileName), and in a list of several files the text before the first NUL is the folder, so the dialog is offered a folder where a file name belongs. The length check compares m_strFileName.size() with kBufferLength, so it counts the folder, all the names and the separators, although most of that text is never sent to the dialog.

A short example shows the first symptom. Suppose a.chm and b.chm are chosen in /data. m_strFileName then holds "/data", NUL, "a.chm", NUL, "b.chm", NUL, NUL, which is 19 characters. On the next ShowOpen or ShowSave the present code passes the check and sets request.fileName to "/data". With the new code request.fileName is "/data/a.chm".

A longer example shows the second symptom. Thirty names of ten characters each in /data give 5 characters for the folder, 30 times 11 for the names with their leading NULs, and 2 for the end, 337 in total. The present check sees 337 > 255 and calls RaiseInvalidArgument, even though the name it would have sent is five characters long. With the new code the measured text is the path of the first file, "/data/" plus ten characters, so 16, and the dialog opens.

I choose the first file's full path as the preset because it is exactly the form a single selection leaves behind. The desktop service therefore gets nothing it does not already get today. The alternative is to put the list's folder into request.initialFolder and send the bare name. That would override m_strInitDir, which the caller sets on purpose, and it would need a rule for which of the two wins. Clearing m_strFileName before each dialog would also stop the error, but it would throw away presets that callers set deliberately.

The length check must not become looser for ordinary presets. A caller can pass a name with a NUL and further text behind it, and today the whole text counts towards the 255 characters while the part before the NUL is offered. I keep both rules for everything that is not a selection list. This means I need a strict test for what a list is, and IsSelectionList asks for two things: the text before the first NUL is an absolute path, and the first pair of adjacent NULs is at the very end. A name padded with three or more NULs fails the second condition, and "name.chm" followed by a NUL and other text fails the first, so both are handled as before.

That test has a small trap. indexOf returns -1 when there is no pair, and for a text of one character size() - 2 is also -1. A preset of just "/" would then count as a list, and reading its parts would give an empty result. The explicit end >= 0 condition rules this out, and it deserves a test of its own.

A multiple selection of one file is the other special case. Its list is the full path followed by two NULs, so it has one part and no separate folder. PresetName returns that part directly, which is the name offered today as well. The difference is in the length: a path of 254 characters makes a list of 256, which the present check refuses, while the new check measures 254 and accepts it. A first file whose own path is longer than 255 characters is still refused, just as a plain path of that length is.

For joining folder and name I use QDir::filePath instead of adding a slash by hand. When the files come from the root, the folder part is "/", and a hand-written separator would give "//a.chm" where filePath gives "/a.chm". QDir is already used for the relative names when the list is built, so this needs no new include.

The format now needs a reader in ShowFileDialog too, and ParseMultiFileName already has one of its own. I do not want a second copy of the search for two NULs and the split, so SelectionParts does both, and an empty result means that the text has no list end. Splitting even an empty text gives one part, so the empty result is unambiguous. MultiSelectionList collects its parts in a QStringList, joins them with kNul and adds kListEnd, so the writer and the reader share one definition of the end. The text it produces is the same, character for character.

ParseMultiFileName needs care because its results depend on what the caller passes in. The first part becomes the folder only while strFolder is still empty, the last part is always a name, and the names are added on top of lngCount. I fold the loop and the separate handling of the last part into one loop that keeps these three rules. It deliberately does not use IsSelectionList: it accepts any text with two adjacent NULs today, including a list whose folder is relative, and that should stay so. The open form relies on this split after ShowOpen, so its folder, names and count must not move.

Tests should choose two files, reopen with both ShowOpen and ShowSave, and compare request.fileName with the first file's path. They should also cover a list longer than 255 characters, a list from the root folder, a one-file list with a 254-character path, and the preset "/". For the unchanged side, a plain preset of 256 characters must still raise kErrInvalidArgument, and a relative name with text after a NUL must still be cut at that NUL.

@@ -11,6 +11,10 @@
 namespace {
 
 const QChar kNul(u'\0');
+
+// What ends a multiple-selection list: the NUL after its last name and one
+// more.
+const QString kListEnd(2, kNul);
 
 [[noreturn]] void RaiseInvalidArgument() {
   throw cComponentError(cDlg::kErrInvalidArgument, cComponentError::SourceFor("cDlg"),
@@ -26,12 +30,37 @@
 // The multiple-selection list: the folder and each name, every one followed by
 // a NUL, and one more NUL at the end. One file alone is its full path.
 QString MultiSelectionList(const QStringList& files) {
-  if (files.size() == 1) return files.first() + kNul + kNul;
+  if (files.size() == 1) return files.first() + kListEnd;
   const QString folder = QFileInfo(files.first()).absolutePath();
   const QDir dir(folder);
-  QString list = folder + kNul;
-  for (const QString& file : files) list += dir.relativeFilePath(file) + kNul;
-  return list + kNul;
+  QStringList parts{folder};
+  for (const QString& file : files) parts.append(dir.relativeFilePath(file));
+  return parts.join(kNul) + kListEnd;
+}
+
+// The parts of a multiple-selection list: the folder and each name, or one
+// full path alone. Empty when the text has no list end, so is a plain name.
+QStringList SelectionParts(const QString& text) {
+  const qsizetype end = text.indexOf(kListEnd);
+  return end < 0 ? QStringList() : text.left(end).split(kNul);
+}
+
+// Whether the text is a list as MultiSelectionList writes it: it starts with
+// an absolute path, and the first list end in it is also the end of the text.
+// A name that is merely padded or followed by NULs and other text is none.
+bool IsSelectionList(const QString& text) {
+  const qsizetype end = text.indexOf(kListEnd);
+  return end >= 0 && end == text.size() - kListEnd.size() &&
+         QDir::isAbsolutePath(UpToNul(text));
+}
+
+// The name a dialog is opened with: the full path of the first file of a
+// multiple-selection list, else the text up to its first NUL.
+QString PresetName(const QString& text) {
+  if (!IsSelectionList(text)) return UpToNul(text);
+  const QStringList parts = SelectionParts(text);
+  if (parts.size() == 1) return parts.first();
+  return QDir(parts.first()).filePath(parts.at(1));
 }
 
 }  // namespace
@@ -47,9 +76,13 @@
 
 void cDlg::ShowFileDialog(bool blnOpen) {
   // The name buffers: 255 characters, 8192 for a multiple selection; a
-  // preset that does not fit is refused before anything is shown.
+  // preset that does not fit is refused before anything is shown. Of a list
+  // left by an earlier multiple selection only the path offered has to fit.
   const bool blnMulti = blnOpen && (m_lngFlags & kMultiSelect);
-  if (m_strFileName.size() > kBufferLength) RaiseInvalidArgument();
+  const QString strPreset = PresetName(m_strFileName);
+  const qsizetype lngPresetLength =
+      IsSelectionList(m_strFileName) ? strPreset.size() : m_strFileName.size();
+  if (lngPresetLength > kBufferLength) RaiseInvalidArgument();
   if (blnMulti && m_strFileTitle.size() > kMultiBufferLength) RaiseInvalidArgument();
 
   velmora::ui::FileDialogRequest request;
@@ -58,7 +91,7 @@
   request.owner = m_hOwner;
   request.title = m_strDialogTitle;
   request.initialFolder = m_strInitDir;
-  request.fileName = UpToNul(m_strFileName);
+  request.fileName = strPreset;
   request.nameFilters = NameFiltersFromFilter(m_strFilter);
   request.filterIndex = m_lngFilterIndex > 0 ? m_lngFilterIndex - 1 : 0;
   request.multiple = blnMulti;
@@ -97,9 +130,8 @@
 }
 
 void cDlg::ParseMultiFileName(QString& strFolder, QStringList& strNames, int& lngCount) const {
-  const QString strPair(2, kNul);
-  const qsizetype lngEnd = m_strFileName.indexOf(strPair);
-  if (lngEnd < 0) {
+  const QStringList parts = SelectionParts(m_strFileName);
+  if (parts.isEmpty()) {
     // A plain path: split at its last separator unless that is the first
     // character (or there is none).
     const qsizetype lngSlash = m_strFileName.lastIndexOf(QLatin1Char('/'));
@@ -115,18 +147,14 @@
   }
   // The list: the first part names the folder (while it is still empty),
   // every later part is one more name; the last part always is a name.
-  QStringList parts = m_strFileName.left(lngEnd).split(kNul);
-  const QString strLast = parts.takeLast();
-  for (const QString& strPart : parts) {
-    if (strFolder.isEmpty()) {
-      strFolder = strPart;
-    } else {
-      ++lngCount;
-      strNames.resize(lngCount);
-      strNames[lngCount - 1] = strPart;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool blnLast = i == parts.size() - 1;
+    if (!blnLast && strFolder.isEmpty()) {
+      strFolder = parts.at(i);
+      continue;
     }
+    ++lngCount;
+    strNames.resize(lngCount);
+    strNames[lngCount - 1] = parts.at(i);
   }
-  ++lngCount;
-  strNames.resize(lngCount);
-  strNames[lngCount - 1] = strLast;
 }
